When one of the pick list loop tests fails, the output often does not say which case broke. Move checks name just the first key, so Ctrl-Q sequences look alike, and the checks of the ending command and the column count name no move. Comparing whole screens prints two cut-off byte lists with no position. Calls that must be refused are checked together at the end. A move whose window cannot be opened is still compared as if it had run. Failures should identify the move, key, refused call or memory request, and the first differing screen cell. Existing expectations stay.

These tests are mostly tables run through a loop, so a failure is useful when it says which row of the table it belongs to and what was different. The expectations themselves are sound. What falls short is the text a maintainer gets when one of them fails, and in a few places the point at which a failure is noticed.

I start with CheckMoves. For each Move it checks choice and row with a message holding the starting item and m.keys[0], then checks LastPickCommand and Pick.Columns with no message at all. Take a move from item 4 on row 1 with the keys KeyCtrlQ and Ch('r'). Today a wrong choice reports "from item 4, first key 1011". The same move with Ch('c') as its second key gives exactly the same text, although it tests a different command. If LastPickCommand is wrong instead, the output names no move.

A SCOPED_TRACE at the top of the loop body cures both, because it attaches to every failure raised while it is in scope. For that move it says which table entry it is, that it starts at item 4 on row 1, and that the keys are 0x1011 0x72. The per-check messages then become redundant and the four checks can stand plain. This file already uses SCOPED_TRACE with testing::Message in the mark and narrow-window tests, so the style is not new.

The key list needs a small formatter, since several tests want it. I call it KeyCodes and build it on testing::Message with std::hex, the manipulator that the present messages already stream. Symbolic key names would read better, but they would need a second table kept in step with the key enum. The enum lists the hexadecimal codes, so looking one up is easy.

The next weakness in CheckMoves is control flow. Run is a void helper that uses a fatal assertion on the window it opens. A fatal assertion leaves only the function it stands in, so CheckMoves carries on after it. The variables choice and row still hold m.start and m.startRow, and they are compared with the expected move as though the list had run. One failed window therefore produces a string of false complaints about moves, and a move that ends where it started would even seem to pass those two checks.

Wrapping the call in ASSERT_NO_FATAL_FAILURE stops at the real cause. The alternative is to have Run return a bool, but then each caller needs its own check, and the gtest macro exists for exactly this situation. EndingCommands has the same pattern and gets the same treatment. KeysWithoutAMoveChangeNothingOnTheScreen does not need it: the ASSERT_EQ on Reads.size() directly after Run already stops the test when no key was read.

EndingCommands also prints its key as a bare hexadecimal number with no label, so the Esc case shows up as "11b". A trace with the whole script is clearer: it reads "keys 0x5000 0x11b 0x5000". That matters for the KeysLeft check, because its meaning depends on the key that follows the ending one.

The screen comparisons are the biggest gap. They compare vectors holding two bytes per cell, which is 4000 bytes on an 80 by 25 screen. On a mismatch gtest prints only the first 32 elements of each container, and that covers the first 16 cells of row 1. When a window leaves something behind at row 10, column 10, the two printed lists look identical and the reader learns nothing beyond the fact that the screens differ.

I want a predicate, SameScreen, that returns a testing::AssertionResult. On a mismatch it counts the differing cells and gives the row and column of the first one, with the character and colour bytes on both sides. If a single cell at row 10, column 10 holds a blank in colour 1Fh where the saved screen had k in 07h, the message says that 1 of 2000 cells differs, the first at row 10, column 10, with \x20 in \x1F instead of \x6B in \x07. HexByte from the platform header does the formatting. It suits this job because frame characters and control codes are not safe to print raw.

The predicate must be no weaker than what it replaces. It begins with the ordinary vector comparison and succeeds only when that holds, so the cell scan merely explains a failure that is already decided. Different sizes are reported separately, before any indexing across both vectors. The column arithmetic relies on ScreenCols(), which is right because both snapshots in each comparison come from the same screen.

ListThatCannotBeShownReturnsAtOnce makes three calls in a row, with no items, with no item routine and with no window, and checks the result once afterwards. If the command has changed, any of the three may be to blame. I prefer a small table with a description for each call and the full set of checks after each one, with LastPickCommand, choice, row and the script set afresh each time. The order of the calls stays the same. These checks hold wherever the combined ones do, because each call is supposed to return at once without touching anything.

FailureLeavesEverythingAsItWas has the same shape with four refused PickItem requests. A table works here too, and after each refusal it is cheap to look at the held heap blocks and TopWindow as well. The memory loop below already requires both to be clean on its first round. A block leaked by a refusal would therefore be caught there today, but it would be blamed on "request 1". Checking earlier puts the blame where it belongs.

The memory loop has one more misleading outcome. If the list never runs in the 19 tries, failures reaches 19, EXPECT_GE passes, and the only sign of trouble is a wrong LastPickCommand. Keeping ran outside the loop lets the test say plainly that the list did not run, before it looks at the command. I leave the EXPECT_GE check ahead of that assertion so that it is still evaluated in every case. A trace naming the request number replaces the three spots where it is repeated by hand and also covers the Pick.Columns and TopWindow checks, which have no number today.

For KeysWithoutAMoveChangeNothingOnTheScreen, keeping the script in a variable allows the message to name the key as well as its position. The expected number of reads becomes keys.size() + 1, which is still 9 for the eight keys. That ties the number to its reason, namely that the final Esc costs one further read.

No new test is called for, since the subject is what the existing ones say when they fail. What has to be confirmed is that the suite still passes unchanged. It is also worth breaking an expectation on purpose once, for a Ctrl-Q move and for a screen comparison, and reading the output. Nothing outside the tests is affected.

@@ -14,6 +14,40 @@
 using namespace vel::test;
 
 const char H = '\xCD';  // the horizontal frame character
+
+// The key codes of a script as a message shows them, each after a blank: " 0x1011 0x72".
+std::string KeyCodes(const std::vector<uint16_t>& keys) {
+  testing::Message text;
+  text << std::hex;
+  for (uint16_t key : keys) text << " 0x" << key;
+  return text.GetString();
+}
+
+// Whether two snapshots of the screen are the same. When they are not, the message tells how many
+// cells differ and shows the first of them (character in colour); comparing the vectors directly
+// would print no more than their first bytes.
+testing::AssertionResult SameScreen(const std::vector<uint8_t>& got, const std::vector<uint8_t>& wanted) {
+  if (got == wanted) return testing::AssertionSuccess();
+  if (got.size() != wanted.size()) {
+    return testing::AssertionFailure()
+           << "the screen takes " << got.size() << " bytes instead of " << wanted.size();
+  }
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t at = 0; at + 1 < got.size(); at += 2) {
+    if (got[at] == wanted[at] && got[at + 1] == wanted[at + 1]) continue;
+    if (differing == 0) first = at;
+    ++differing;
+  }
+  const auto cell = [first](const std::vector<uint8_t>& screen) {
+    return HexByte(screen[first]) + " in " + HexByte(screen[first + 1]);
+  };
+  const size_t cols = ScreenCols();
+  return testing::AssertionFailure() << differing << " of " << got.size() / 2
+                                     << " cells differ, the first at row " << first / 2 / cols + 1
+                                     << ", column " << first / 2 % cols + 1 << ": " << cell(got)
+                                     << " instead of " << cell(wanted);
+}
 
 struct Move {
   uint16_t start, startRow;
@@ -37,12 +71,16 @@
 
   // Each move from a fresh start in a window 30 wide.
   void CheckMoves(uint16_t items, uint8_t columns, uint8_t height, const std::vector<Move>& moves) {
-    for (const Move& m : moves) {
+    for (size_t i = 0; i < moves.size(); ++i) {
+      const Move& m = moves[i];
+      SCOPED_TRACE(testing::Message() << "move " << i + 1 << " of the table: from item " << m.start
+                                      << " on row " << m.startRow << ", keys" << KeyCodes(m.keys));
       uint16_t choice = m.start;
       uint16_t row = m.startRow;
-      Run(items, columns, 30, height, m.keys, choice, row);
-      EXPECT_EQ(choice, m.choice) << "from item " << m.start << ", first key " << std::hex << m.keys[0];
-      EXPECT_EQ(row, m.row) << "from item " << m.start << ", first key " << std::hex << m.keys[0];
+      // Without a window there is no move to check.
+      ASSERT_NO_FATAL_FAILURE(Run(items, columns, 30, height, m.keys, choice, row));
+      EXPECT_EQ(choice, m.choice);
+      EXPECT_EQ(row, m.row);
       EXPECT_EQ(LastPickCommand, 8);
       EXPECT_EQ(Pick.Columns, columns);
     }
@@ -166,7 +204,7 @@
       const Seen original{screen, true, false, false, 1, 1};
       EXPECT_EQ(ShotText(Reads[0], line, 1, 80), ShotText(original, line, 1, 80));  // nothing below
     }
-    EXPECT_EQ(SnapshotScreen(), screen);
+    EXPECT_TRUE(SameScreen(SnapshotScreen(), screen));
   }
 }
 
@@ -200,21 +238,27 @@
     uint8_t command;
   } cases[] = {{KeyEsc, 8}, {0xEE00, 8}, {KeyEnter, 9}, {KeyAltF1, 17}};
   for (const auto& c : cases) {
+    const std::vector<uint16_t> keys = {KeyDown, c.key, KeyDown};
+    SCOPED_TRACE(testing::Message() << "keys" << KeyCodes(keys));
     uint16_t choice = 1;
     uint16_t row = 1;
-    Run(7, 3, 30, 3, {KeyDown, c.key, KeyDown}, choice, row);
-    EXPECT_EQ(LastPickCommand, c.command) << std::hex << c.key;
-    EXPECT_EQ(choice, 2) << std::hex << c.key;  // the item highlighted when the key came
-    EXPECT_EQ(KeysLeft(), 1u) << std::hex << c.key;
+    ASSERT_NO_FATAL_FAILURE(Run(7, 3, 30, 3, keys, choice, row));
+    EXPECT_EQ(LastPickCommand, c.command);
+    EXPECT_EQ(choice, 2);  // the item highlighted when the key came
+    EXPECT_EQ(KeysLeft(), 1u);
   }
 }
 
 TEST_F(PickLoop, KeysWithoutAMoveChangeNothingOnTheScreen) {
+  const std::vector<uint16_t> keys = {Ch('a'), KeyF1, Ch('Z'), KeyF2, 0xED00, 0xEF00, KeyCtrlQ, Ch('x')};
   uint16_t choice = 5;
   uint16_t row = 2;
-  Run(7, 3, 30, 3, {Ch('a'), KeyF1, Ch('Z'), KeyF2, 0xED00, 0xEF00, KeyCtrlQ, Ch('x')}, choice, row);
-  ASSERT_EQ(Reads.size(), 9u);
-  for (size_t i = 1; i < Reads.size(); ++i) EXPECT_EQ(Reads[i].Screen, Reads[0].Screen) << "after key " << i;
+  Run(7, 3, 30, 3, keys, choice, row);
+  ASSERT_EQ(Reads.size(), keys.size() + 1);  // and the Esc that ends the loop
+  for (size_t i = 1; i < Reads.size(); ++i) {
+    EXPECT_TRUE(SameScreen(Reads[i].Screen, Reads[0].Screen))
+        << "after key " << i << ", code" << KeyCodes({keys[i - 1]});
+  }
   EXPECT_EQ(choice, 5);
   EXPECT_EQ(LastPickCommand, 8);
 }
@@ -259,17 +303,28 @@
   FramedWindow* w = OpenInner(30, 3);
   ASSERT_NE(w, nullptr);
   const std::vector<uint8_t> screen = SnapshotScreen();
-  LastPickCommand = 42;
-  uint16_t choice = 3;
-  uint16_t row = 3;
-  ScriptKeys({KeyEnter});
-  RunPickList(w, ItemOf, 0, TestPickColors, choice, row);
-  RunPickList(w, nullptr, 7, TestPickColors, choice, row);
-  RunPickList(nullptr, ItemOf, 7, TestPickColors, choice, row);
-  EXPECT_EQ(LastPickCommand, 42);
-  EXPECT_EQ(choice, 3);
-  EXPECT_EQ(KeysRead(), 0u);
-  EXPECT_EQ(SnapshotScreen(), screen);
+  struct {
+    const char* what;
+    FramedWindow* window;
+    ItemTextFn itemText;
+    uint16_t items;
+  } cases[] = {
+      {"no items", w, ItemOf, 0},
+      {"no item texts", w, nullptr, 7},
+      {"no window", nullptr, ItemOf, 7},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    LastPickCommand = 42;
+    uint16_t choice = 3;
+    uint16_t row = 3;
+    ScriptKeys({KeyEnter});
+    RunPickList(c.window, c.itemText, c.items, TestPickColors, choice, row);
+    EXPECT_EQ(LastPickCommand, 42);
+    EXPECT_EQ(choice, 3);
+    EXPECT_EQ(KeysRead(), 0u);
+    EXPECT_TRUE(SameScreen(SnapshotScreen(), screen));
+  }
   FreeWindow(w);
 }
 
@@ -314,7 +369,7 @@
   EXPECT_EQ(ShotAttr(shown, 6, 11), TestPickColors.C[3]);  // item 3
   EXPECT_FALSE(shown.Pointer);
 
-  EXPECT_EQ(SnapshotScreen(), screen);
+  EXPECT_TRUE(SameScreen(SnapshotScreen(), screen));
   EXPECT_TRUE(PointerShown());
   EXPECT_EQ(Pick.Columns, 1);
 }
@@ -364,7 +419,7 @@
     EXPECT_EQ(ShotAttr(Reads[0], 4, 10), TestPickColors.C[3]);
     EXPECT_EQ(ShotAttr(Reads[0], 9, 10), TestPickColors.C[0]);
     EXPECT_EQ(ShotText(Reads[0], 10, 10, width), ScreenText(10, 10, static_cast<uint8_t>(width)));
-    EXPECT_EQ(SnapshotScreen(), screen);
+    EXPECT_TRUE(SameScreen(SnapshotScreen(), screen));
   }
 }
 
@@ -372,31 +427,47 @@
   FillWithText();
   const std::vector<uint8_t> screen = SnapshotScreen();
   uint16_t choice = 2;
-  EXPECT_FALSE(PickItem(ItemOf, 0, 10, 3, 30, 22, true, TestPickColors, PStr(" L "), choice));
-  EXPECT_FALSE(PickItem(nullptr, 5, 10, 3, 30, 22, true, TestPickColors, PStr(" L "), choice));
-  EXPECT_FALSE(PickItem(ItemOf, 5, 10, 3, 30, 4, true, TestPickColors, PStr(" L "), choice));
-  EXPECT_FALSE(
-      PickItem(ItemOf, 5, 70, 3, 90, 22, true, TestPickColors, PStr(" L "), choice));  // off the screen
-  EXPECT_EQ(SnapshotScreen(), screen);
-  EXPECT_EQ(KeysRead(), 0u);
+  struct {
+    const char* what;
+    ItemTextFn itemText;
+    uint16_t items;
+    uint8_t left, right, bottom;
+  } refused[] = {
+      {"no items", ItemOf, 0, 10, 30, 22},
+      {"no item texts", nullptr, 5, 10, 30, 22},
+      {"a frame on two rows", ItemOf, 5, 10, 30, 4},
+      {"off the screen", ItemOf, 5, 70, 90, 22},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(PickItem(c.itemText, c.items, c.left, 3, c.right, c.bottom, true, TestPickColors,
+                          PStr(" L "), choice));
+    EXPECT_TRUE(SameScreen(SnapshotScreen(), screen));
+    EXPECT_EQ(GetHeapStats().Blocks, 0u);
+    EXPECT_EQ(TopWindow, nullptr);
+    EXPECT_EQ(KeysRead(), 0u);
+  }
 
   // Each request for memory failing in turn, until the list runs.
   uint32_t failures = 0;
+  bool ran = false;
   for (uint32_t n = 1; n < 20; ++n) {
+    SCOPED_TRACE(testing::Message() << "request " << n << " for memory set to fail");
     ScriptKeys({KeyEnter});
     FailAllocAt(n);
     Pick.Columns = 2;
-    const bool ran = PickItem(ItemOf, 5, 10, 3, 30, 22, true, TestPickColors, PStr(" L "), choice);
+    ran = PickItem(ItemOf, 5, 10, 3, 30, 22, true, TestPickColors, PStr(" L "), choice);
     FailAllocAt(0);
     EXPECT_EQ(Pick.Columns, 2);
-    EXPECT_EQ(SnapshotScreen(), screen) << "request " << n;
-    EXPECT_EQ(GetHeapStats().Blocks, 0u) << "request " << n;
+    EXPECT_TRUE(SameScreen(SnapshotScreen(), screen));
+    EXPECT_EQ(GetHeapStats().Blocks, 0u);
     EXPECT_EQ(TopWindow, nullptr);
     if (ran) break;
-    EXPECT_EQ(KeysRead(), 0u) << "request " << n;
+    EXPECT_EQ(KeysRead(), 0u);
     ++failures;
   }
   EXPECT_GE(failures, 2u);  // the window's blocks and its place on the stack
+  ASSERT_TRUE(ran) << "the list did not run in any of " << failures << " tries";
   EXPECT_EQ(LastPickCommand, 9);
 }
 
